The menu sheets are fetched correctly only when the content base URL ends with a slash. A base such as "http://127.0.0.1:8899/Resources" runs the folder name into the file name, so the server's sheets are missed. Accept a folder address with or without its final slash.

Both the picture and the frame file of a menu sheet get their address by plain concatenation of contentBaseUrl and the sheet name. contentBaseUrl is a public setting of Utils, and its default ends with a slash, so the default works. Someone who sets it without the slash gets an address that is well formed but wrong, and a failed answer for the current sheet leads to loadPackagedSheet(). The player then probably sees the packaged sheet, and nothing points to the setting as the cause.

With the base "http://127.0.0.1:8899/Resources" and sheet 1, the present lines request "http://127.0.0.1:8899/Resourcesmenu1.png" and the matching ".plist". With the new lines the requests go to "http://127.0.0.1:8899/Resources/menu1.png" and "http://127.0.0.1:8899/Resources/menu1.plist". The base "http://127.0.0.1:8899/Resources/" gives these same two addresses before and after, because a slash is inserted only where one is missing.

I want the joining rule in one small helper next to sheetName(), not a correction written back into contentBaseUrl. That member is public, so other code may read it or set it again at any time, and changing it from here would be a surprise. The picture address is currently built twice, in sheetUrl() and in startSheet(), and the two strings must be equal for an answer to be recognised. If only the one in startSheet() gained the slash, the picture would arrive and not be recognised as the sheet's. I therefore let startSheet() ask sheetUrl() for the picture address, and the comment above sheetUrl() has to say so.

Two kinds of base must stay as they are. An empty base yields the bare file name today, and a slash would turn it into an absolute path. A base with a query, such as one ending in "?file=", takes the file name as its value, so a slash would change what is asked for. A test should pin the requested picture and frame addresses for a base with and without the slash, and check that a picture answer for the slashless base still completes the sheet. Other code that joins contentBaseUrl with a file name itself still has to be checked separately.

@@ -20,6 +20,13 @@
 constexpr int32_t kSheetTagBase = 9100;
 
 std::string sheetName(int32_t sheet) { return "menu" + std::to_string(sheet); }
+
+// The address of a file in the content folder; the folder's address may lack its final slash.
+// An empty base, or one with a query that takes the file name as its value, is used as it stands.
+std::string contentFileUrl(const std::string& base, const std::string& file) {
+    const bool complete = base.empty() || base.back() == '/' || base.find('?') != std::string::npos;
+    return complete ? base + file : base + "/" + file;
+}
 
 }  // namespace
 
@@ -109,9 +116,11 @@
     if (sheetLoading_ != 0 && tag == kSheetTagBase + sheetLoading_) loadPackagedSheet(sheetLoading_);
 }
 
-// Must produce the same address that startSheet() requests, since picture answers are matched by
-// comparing the two strings.
-std::string Utils::sheetUrl(int32_t sheet) const { return contentBaseUrl + sheetName(sheet) + ".png"; }
+// The address of a sheet's picture. startSheet() requests exactly this string, since picture
+// answers are matched by comparing their address with it.
+std::string Utils::sheetUrl(int32_t sheet) const {
+    return contentFileUrl(contentBaseUrl, sheetName(sheet) + ".png");
+}
 
 void Utils::downloadPlistTextures() {
     // sheetLoading_ is 0 when idle and sheetState_ is the last finished sheet. After sheet 1
@@ -134,9 +143,9 @@
         loadPackagedSheet(sheet);
         return;
     }
-    const std::string base = contentBaseUrl + sheetName(sheet);
-    request->LoadTextureFromURL(base + ".png", sheetName(sheet) + ".png");
-    request->RequestHttpGet(base + ".plist", kSheetTagBase + sheet);
+    const std::string framesUrl = contentFileUrl(contentBaseUrl, sheetName(sheet) + ".plist");
+    request->LoadTextureFromURL(sheetUrl(sheet), sheetName(sheet) + ".png");
+    request->RequestHttpGet(framesUrl, kSheetTagBase + sheet);
 }
 
 void Utils::finishSheetIfComplete() {
